DeleteDirectory leaves files marked read-only in place. One such file keeps its folder from going away, so the whole delete fails although the caller may change the file. Matching read-only files should be deleted too, and any that still cannot be deleted should stay marked read-only.

For an entry that is not a folder, the loop in DeleteDirectory calls ::DeleteFileA(full.c_str()) and ignores the result. Windows refuses that call with ERROR_ACCESS_DENIED when the file carries FILE_ATTRIBUTE_READONLY, even if the process has every right to the file. The file then stays, and a folder that still holds an entry cannot be removed. Callers such as the benchmark clean-up pass "*.*" with recurse set and expect the tree to be gone, so the mark should not decide the outcome.

I put the deletion of one found file into a small helper next to DeleteDirectory. It tries the plain delete first, so an ordinary file costs the same single call as today. Only after ERROR_ACCESS_DENIED, and only when the attributes include the read-only bit, does it take the mark off and try again. The search entry already holds the attributes in entry.dwFileAttributes, so no extra query is needed. Clearing the mark on every read-only file before the first try would be shorter, but it would also touch files that fail for another reason, such as a sharing violation.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileA fails and the file remains. With the helper the first delete fails, the attributes become 0x20, and the second delete succeeds. If the second delete fails as well, 0x21 is written back, so a file that survives looks as it did before. A file with attributes 0x20 that is refused for lack of access is left alone after the first try, because there is no mark to take off.

The mask and the recurse flag still decide which files reach this branch, so a read-only file outside the mask is not touched. Links to folders and sub-folders take the other branch and keep their handling. A test should put a read-only file into a sub-folder, delete the tree with recurse set, and expect true and no folder. A second test should hold a read-only file open without delete sharing and check that the file is still there and still read-only.

@@ -262,6 +262,22 @@
     // Out of memory: nothing created, which callers see by testing the folder.
   }
 }
+
+namespace {
+
+// Deletes one file that a search found with these attributes. Windows refuses
+// a file marked read-only: the mark is taken off for a second try, and put
+// back when that one fails as well.
+void DeleteFoundFile(const std::string& fileName, DWORD attributes) {
+  if (::DeleteFileA(fileName.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  if (!::SetFileAttributesA(fileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!::DeleteFileA(fileName.c_str())) {
+    ::SetFileAttributesA(fileName.c_str(), attributes);
+  }
+}
+
+}  // namespace
 
 bool DeleteDirectory(const std::string& folder, const std::string& mask, bool recurse) {
   try {
@@ -317,7 +333,7 @@
             stack.push_back({full + '\\', false});
           }
         } else {
-          ::DeleteFileA(full.c_str());
+          DeleteFoundFile(full, entry.dwFileAttributes);
         }
       } while (::FindNextFileA(search.get(), &entry));
     }
